When a picture cannot be decoded for the palette, the error says too little to act on. A WebP failure always reads "invalid WebP data", even when the file is a valid animation or an incomplete download. For PNG, JPEG and GIF the user sees the decoder's bare code, such as "outofdata" or "outofmem".

The error should say when a WebP is animated or cut short, explain the codes for missing data, missing memory and excessive size, and give the picture's dimensions when its header can be read. Apart from the animation case, messages should still begin with today's wording. Successful decodes must not change.

Both decoders throw away information at the moment they fail. `decode_webp` calls `WebPDecodeRGBA`, which signals failure with a null pointer and nothing else, and the function then answers with the fixed text "invalid WebP data". `decode_stb` does better, because it passes on `stbi_failure_reason()`, but that is a terse code meant for programmers. Neither message mentions the picture itself, so a damaged file and an enormous one can be hard to tell apart.

The WebP text can also be plainly wrong. `WebPDecodeRGBA` does not decode animations, so a perfectly valid animated file is called invalid. Someone who reads that will probably download or export the file again and get the same answer. The useful message is that animated WebP is not supported, since that tells the user to pick a still picture instead.

For WebP I can find the cause cheaply after the failure. `WebPGetFeatures` comes from the same `webp/decode.h` header, reads only the headers, and reports the width, the height and whether the file is animated. The RIFF length field says how long the file ought to be, so comparing it with the number of bytes at hand shows whether the file was cut short. I could switch to the advanced `WebPDecode` call, which returns a status code, but that changes how the output buffer is obtained and released on the path that works today. I prefer to leave that path alone and spend effort only when decoding has already failed.

The length field needs some care. It is four bytes with the lowest first, and it does not count the first 8 bytes of the file, so the declared total is the field plus 8. I add it up in a `std::uint64_t`, so a field close to the 32-bit maximum cannot wrap around. Reading bytes 4 to 7 also requires that they exist. The check of the file's signature before decoding should guarantee 12 bytes, and I state that dependency in a comment because the helper does not test it again.

The order of the WebP checks matters. An animation that is also cut short could be described either way, but a complete copy would still be refused, so the animation is the more helpful thing to name. That check therefore comes first, and it counts only when `WebPGetFeatures` returned `VP8_STATUS_OK`. If the headers cannot be read and the length field shows no shortfall, the answer remains exactly "invalid WebP data", which is then all that is known.

On the stb side I keep the code and add an explanation after it, for three codes: "outofmem", "outofdata" and "too large". Defining `STBI_FAILURE_USERMSG` would be the obvious shortcut, but it replaces the codes with friendlier phrases, and several different PNG faults then share the phrase "Corrupt PNG". That would help the user a little and hurt whoever has to diagnose the file. Any other code passes through with its own wording, and "cannot decode" still stands in when stb gives no reason.

The dimensions come from `stbi_info_from_memory`, which parses the header without decoding the pixels. It has one trap: when it fails as well, it overwrites the stored failure reason. The code therefore has to be copied into a string before that call. When the header cannot be read, the message simply carries no dimensions. The size matters most for "outofmem", because a bare code does not reveal that the picture is, say, 30000 x 30000 pixels.

Take a WebP of 640 x 480 whose length field holds 4992, so that the whole file should be 5000 bytes, with only the first 1000 bytes present. The present lines return "invalid WebP data". The new lines return "invalid WebP data: the file ends after 1000 of 5000 bytes (640 x 480 pixels)", provided the picture header lies within those 1000 bytes. Similarly, a 4000 x 3000 PNG that stb refuses with "outofdata" gives just that word today, and will give "outofdata: the file ends too early (4000 x 3000 pixels)".

Callers receive these texts through the error of `Result<DecodedImage>`, so no signature has to change. Code that looks for the old wording at the start of a decoder's reason still finds it, except for animated WebP, where the old wording was false. A comparison with the complete old text would no longer match in the cases that gain detail, so it is worth checking the existing tests for one. The successful path makes the same decoder calls with the same arguments and releases the buffers as before.

Tests should pin down the distinctions and not every word that comes from stb. An animated WebP should be reported as animated, and one cut in the middle of its data should name both byte counts. A WebP whose headers are unreadable but whose length field matches its size should still give the plain "invalid WebP data". For stb, a PNG cut inside its pixel data should keep the code, explain it and show the dimensions from the header, which also proves that the header lookup does not replace the original reason.

@@ -56,6 +56,13 @@
 // Indexed by the value of Format, so both must keep the same order or errors would name the wrong
 // format.
 constexpr const char* kFormatNames[] = {"PNG", "JPEG", "GIF", "WebP"};
+
+// Adds the picture's size, as its header gives it, to the reason of a failed decode, as in
+// "invalid WebP data (640 x 480 pixels)". A size of 0 is not a real one and adds nothing.
+std::string with_picture_size(std::string reason, int width, int height) {
+    if (width > 0 && height > 0) reason += fmt::format(" ({} x {} pixels)", width, height);
+    return reason;
+}
 
 // One pixel of any decoded layout as 8-bit RGBA.
 void to_rgba(const DecodedImage& image, const std::uint8_t* p, std::uint8_t* o) {
@@ -81,6 +88,25 @@
     }
 }
 
+// The reason of the stb decode that has just failed. stb's own code stays in front, as it names the
+// exact fault; the codes that a user can act on are followed by an explanation.
+std::string explain_stb_failure(const stbi_uc* data, int length) {
+    // Copied before the header is read, because stbi_info_from_memory replaces the reason when it
+    // fails as well.
+    const char* code = stbi_failure_reason();
+    std::string reason = code ? code : "cannot decode";
+    if (reason == "outofmem") {
+        reason += ": not enough memory for the picture";
+    } else if (reason == "outofdata") {
+        reason += ": the file ends too early";
+    } else if (reason == "too large") {
+        reason += ": the picture is larger than the decoder accepts";
+    }
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return reason;
+    return with_picture_size(std::move(reason), width, height);
+}
+
 Result<DecodedImage> decode_stb(std::string_view bytes, Format format) {
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
@@ -94,7 +120,7 @@
     } else {
         pixels = stbi_load_from_memory(data, length, &image.width, &image.height, &image.channels, 0);
     }
-    if (!pixels) return fail(std::string(stbi_failure_reason() ? stbi_failure_reason() : "cannot decode"));
+    if (!pixels) return fail(explain_stb_failure(data, length));
     // The buffer is freed with the last copy of the image, and by the library that allocated it;
     // decode_webp needs a different release function for the same reason.
     image.pixels = std::shared_ptr<const std::uint8_t>(static_cast<const std::uint8_t*>(pixels),
@@ -102,12 +128,31 @@
     return image;
 }
 
+// Why WebPDecodeRGBA gave no pixels: it answers with null alone, so the headers are read again.
+// Needs the 12 bytes that magic_matches has already asked for.
+std::string explain_webp_failure(const std::uint8_t* data, size_t size) {
+    WebPBitstreamFeatures features{};
+    const bool header_read = WebPGetFeatures(data, size, &features) == VP8_STATUS_OK;
+    // Comes first, since an animation is refused even when the file is complete and valid.
+    if (header_read && features.has_animation)
+        return with_picture_size("animated WebP is not supported", features.width, features.height);
+    std::string reason = "invalid WebP data";
+    // The RIFF length in bytes 4 to 7, lowest byte first, does not count the first 8 bytes: a
+    // length of 4992 declares a file of 5000 bytes.
+    std::uint64_t declared = 8;
+    for (int i = 0; i < 4; ++i) declared += static_cast<std::uint64_t>(data[4 + i]) << (8 * i);
+    if (size < declared) reason += fmt::format(": the file ends after {} of {} bytes", size, declared);
+    if (!header_read) return reason;
+    return with_picture_size(std::move(reason), features.width, features.height);
+}
+
 Result<DecodedImage> decode_webp(std::string_view bytes) {
     // The defaults of four channels and one byte per sample already describe what WebPDecodeRGBA
     // returns.
     DecodedImage image;
-    std::uint8_t* pixels = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &image.width, &image.height);
-    if (!pixels) return fail("invalid WebP data");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::uint8_t* pixels = WebPDecodeRGBA(data, bytes.size(), &image.width, &image.height);
+    if (!pixels) return fail(explain_webp_failure(data, bytes.size()));
     image.pixels = std::shared_ptr<const std::uint8_t>(pixels, [](const std::uint8_t* p) { WebPFree(const_cast<std::uint8_t*>(p)); });
     return image;
 }
